The check that an empty zone name means the system's own zone computes the expected offset one minute short when the machine is set to a zone west of Greenwich, so it fails there although the program is right. The expected offset should be correct on both sides of Greenwich, with that arithmetic itself covered by checks.

The expected value `systemOffset` comes from the difference between two clock readings, `l` for local time and `u` for UTC, in ticks of 100 ns. The present expression adds 5'000'000 ticks, half a second, then divides by 10'000'000 and by 60 and multiplies by 60. Adding a half before dividing rounds to nearest only when the sum is positive. C++ integer division truncates towards zero, so for a negative difference both divisions move the result towards zero, and the second one loses a whole minute.

Take a machine at -05:00 with both readings at the same instant. The difference is -18000 s, the added half second makes it -17999.5 s, the first division gives -17999, the second gives -299, and the result is -17940. `WindowsUtcOffsetAt` returns seconds east of Greenwich, so its correct answer is -18000 and the comparison fails. At +01:00, with UTC read 15 ms after local time, the same expression yields 3600, which is why the fault stays hidden on machines at or east of Greenwich.

I could subtract the half second for negative differences, but that keeps two truncating divisions and adds a branch on the sign. `std::chrono::round` to minutes says what is meant and treats both signs alike, and `<chrono>` is already in use here. Windows zone biases are whole minutes, so the nearest minute loses nothing, and a delay between the readings does no harm while it stays under half a minute. Converting ticks to nanoseconds multiplies only the difference by 100, which is nowhere near overflowing 64 bits for any real offset.

The system-zone check exercises only the zone of the machine it runs on, so by itself it would not guard this arithmetic. I therefore move the calculation into a small function and pin it with fixed inputs: -18000, -12600, 0, 3600 and 20700 seconds, each with no delay and with UTC read 15 ms later. These cover both signs, zero and offsets that are not whole hours. The comparison with `WindowsUtcOffsetAt` stays as strict as it is, because it still asks for exact equality.

@@ -49,6 +49,25 @@
             "2026-10-25T02:30:00+02:00");
 }
 
+// The offset (seconds east of Greenwich) between a reading of local time and
+// one of UTC taken just after it, both in ticks of 100 ns. Zones keep whole
+// minutes: the nearest one leaves out the time between the two readings.
+std::int64_t OffsetBetween(std::int64_t localTicks, std::int64_t utcTicks) {
+  const std::chrono::nanoseconds apart((localTicks - utcTicks) * 100);
+  return std::chrono::seconds(std::chrono::round<std::chrono::minutes>(apart)).count();
+}
+
+TEST(WindowsZoneTest, OffsetOfTwoReadingsIsRightOnBothSidesOfGreenwich) {
+  constexpr std::int64_t kSecond = 10'000'000;
+  constexpr std::int64_t kUtc = 1782907200 * kSecond;
+  for (const int offset : {-18000, -12600, 0, 3600, 20700}) {
+    // UTC read at the same instant, and 15 ms later.
+    for (const int late : {0, 150'000}) {
+      EXPECT_EQ(OffsetBetween(kUtc + offset * kSecond, kUtc + late), offset) << late << " ticks";
+    }
+  }
+}
+
 // Unknown zone names change nothing; "" is the system's zone again, read at
 // the moment of asking.
 TEST(WindowsZoneTest, UnknownZoneIsRefusedAndEmptyMeansTheSystemsZone) {
@@ -66,7 +85,7 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) |
                                      f.dwLowDateTime);
   };
-  const std::int64_t systemOffset = (ticks(l) - ticks(u) + 5'000'000) / 10'000'000 / 60 * 60;
+  const std::int64_t systemOffset = OffsetBetween(ticks(l), ticks(u));
   EXPECT_EQ(calendar::WindowsUtcOffsetAt(std::time(nullptr)), systemOffset);
 }
 
